Cutting a part out of a bitmap file costs one system call per row of the cut, even where those rows lie only a few hundred bytes apart in the file. A square of 100 rows takes about a hundred tiny reads, and a game cuts many such squares from one picture. Cuts whose rows lie close together should need far fewer reads, with a modest limit on the memory used for them. The pixels must be the same, and a file rewritten in place must still be recognised by the bytes of the cut's rows. Cuts with widely spaced rows, and readings of the whole picture, should go on as they do now.

`Fetch` answers from its buffer when the buffer already holds the bytes wanted. Otherwise it makes one `pread` of the larger of `count` and `ahead`, limited by the end of the file. The comment above that call states the consequence: one call per piece, because a cut hops from row to row. For a cut out of an uncompressed picture, the decoder probably asks for just the window's part of each row, so every row misses the buffer and costs its own system call.

Take a 24-bit picture 400 pixels wide, whose rows lie 1200 bytes apart, and a cut of 100 by 100 pixels. Each row of the cut is a piece of 300 bytes, followed by 900 bytes that the cut does not need. Assuming one request per row with `ahead` no larger than `count`, the present code makes 100 calls to fetch 30,000 bytes. The fixed cost of entering the system outweighs the copying by far.

The cure is to read several rows in one call, together with the bytes between them, when those bytes are few. The question is how `FileInput` learns where the rows lie. `bmp::Info` gives the width, the height and the row order, but neither the bit depth nor the offset of the pixels. Working out the layout here would mean parsing the header a second time, and that belongs to the decoder.

The positions of the requests already carry the answer. Rows of an uncompressed picture lie at a fixed distance from each other, and `bmp::Stream` delivers them in file order, so their offsets rise by a constant step. I therefore add a small class, `RowSteps`, which notes where each piece begins and counts how many pieces in a row have kept the same step. It has to note pieces that the buffer serves as well as those that miss, or the step would appear to change after the first large read.

A single step proves nothing, since it may just be the jump from the headers to the pixels. `Reach` therefore waits until three pieces lie at equal steps, and the first two rows of a cut are still read one by one. If the requests are irregular, `Reach` returns the piece unchanged and the read is the size it is today. A wrong guess about the decoder thus costs the saving but never correctness.

Reading ahead blindly would run past the end of the cut, so the reading has to know how many rows it covers. `Stream` has the window at hand and passes `window.height` to `Begin`. A window left at its default has a height of -1, which `RowSteps` turns into 0 rows, and with 0 rows `Reach` always returns the piece itself. Readings of the whole picture therefore keep the read sizes they have now.

Two limits hold the cost down. `MaxGap` is 4096 bytes, because beyond about a page the copying of unused bytes probably costs as much as the call it saves. `MaxReach` is 65,536 bytes, which bounds a read of several rows and therefore the buffer that such a read needs. A piece that is already that large is read by itself. Both numbers are estimates, and a benchmark could move them without touching the logic.

With these limits, the example goes as follows. Rows one and two take one call each. At the third row the run is 3, so 97 rows remain after it, and 65,236 divided by 1200 allows 54 of them. That call reads 55 rows in 65,100 bytes. The next miss is row 58, where 42 rows remain after it, and a call of 50,700 bytes finishes the cut. That makes four calls instead of 100, for 116,400 bytes copied.

Now take a 24-bit picture 4096 pixels wide and a cut 512 pixels wide. The step is 12,288 bytes and the piece is 1536, so 10,752 bytes lie between two rows. This is more than `MaxGap`, so `Reach` returns 1536 and each row keeps its own call. A cut over the full width is the opposite case: its rows touch, or nearly touch, and they are grouped with little or no waste. For that reason the test refuses only a step smaller than the piece, not one equal to it.

The checksum needs care. At present `digest_` receives every byte of every read, and the sum is there to tell a file rewritten in place from the one first read. If I simply summed the larger reads, the bytes between the rows would count too, and a change outside the cut could make it be refused where today it is not. It would also spend time summing bytes that no pixel comes from.

So `SumRows` adds each row's piece separately and leaves out the bytes between. `ReadSum::Add` also takes in the length of each piece, which means that a row summed from a large read adds exactly what it adds when read by itself. The sum of a cut therefore does not depend on how its rows are grouped. The comment on `Digest` has to say this, since it now speaks of every byte read.

A read can also come back shorter than requested. If it brings fewer than `count` bytes, `Fetch` still returns null, as now. If it ends in the middle of a later row, `SumRows` sums only the whole rows and returns their end, which `Fetch` stores in `have_`. The incomplete row is then fetched again and summed once, not partly in one read and fully in the next. A read no longer than the piece goes through `digest_.Add` in full, exactly as today.

On a hit, `*got` can now count bytes that lie between rows or belong to later rows. The mapped branch already reports everything up to the end of the file, so the decoder has to cope with more than it asked for, and I see no new demand on it. `Begin` replaces `steps_` along with the sum, so two readings of the same window go through the same states and make the same requests.

Tests should compare cuts with the same rectangle of `Whole()`, for widths on both sides of the 4096-byte limit, for bottom-up and top-down files, and for cuts of one, two, three and many rows. One cut should need more than one large read, and one should end at the last row of the file. It is also worth cutting the same rectangle twice, and checking that a rewrite in place of the cut's own bytes, with the modification time put back, still raises `EInvalidGraphic`.

@@ -72,6 +72,54 @@
     std::uint64_t sums_[4] = {};
 };
 
+// Follows where the pieces of a reading begin, to tell a cut's rows: they lie
+// one fixed step apart in the file, with bytes between them that the cut has
+// no use for. Where those are few, reading them along with several rows costs
+// less than a system call for each row.
+class RowSteps {
+public:
+    // For a reading of so many rows; with none (or -1, a window's "to the
+    // edge"), each piece is read by itself.
+    explicit RowSteps(int rows) : rows_(std::uint64_t(std::max(rows, 0))) {}
+
+    // A piece is asked for at `at`, whether or not the buffer holds it.
+    void Note(std::uint64_t at)
+    {
+        const std::uint64_t step = at > last_ ? at - last_ : 0;
+        // Two pieces make a new step: the one before and this one.
+        run_ = step != 0 && step == step_ ? run_ + 1 : 2;
+        step_ = step;
+        last_ = at;
+    }
+    // How many bytes to read from where the last piece noted begins, which is
+    // `piece` bytes long: to the end of that piece, or of a later row's, but
+    // never past the last row's.
+    std::size_t Reach(std::size_t piece) const
+    {
+        // One step alone may be the way from the headers to the pixels.
+        if (run_ < 3 || run_ >= rows_)
+            return piece;
+        // Pieces that overlap are no rows of a cut: they read ahead already.
+        if (step_ < piece || step_ - piece > MaxGap || piece >= MaxReach)
+            return piece;
+        const std::uint64_t more =
+            std::min<std::uint64_t>(rows_ - run_, (MaxReach - piece) / step_);
+        return piece + std::size_t(more * step_);
+    }
+    std::size_t Step() const { return std::size_t(step_); }
+
+private:
+    // The most bytes between two rows worth reading to save a call (a page).
+    static constexpr std::uint64_t MaxGap = 4096;
+    // The most bytes that several rows are read in, and so their buffer.
+    static constexpr std::uint64_t MaxReach = 64 * 1024;
+
+    std::uint64_t rows_;
+    std::uint64_t last_ = 0; // where the last piece began
+    std::uint64_t step_ = 0; // from the piece before it
+    std::uint64_t run_ = 0;  // how many pieces have lain that step apart
+};
+
 // Reads the file through one buffer, reused from read to read. A file is not
 // mapped: where another program cuts it short while it is read, a mapping's
 // reader is killed (SIGBUS), while a read comes back short and the picture is
@@ -90,11 +138,13 @@
             map_ = file_.map(0, qint64(size_));
     }
 
-    // A reading from its start, nothing at hand.
-    void Begin()
+    // A reading from its start, nothing at hand: of a cut of so many rows, or
+    // of the whole picture (-1).
+    void Begin(int rows)
     {
         have_ = 0;
         digest_ = {};
+        steps_ = RowSteps(rows);
     }
     // The buffer given back between readings: a game keeps its picture open.
     void End()
@@ -102,7 +152,9 @@
         buffer_.reset();
         capacity_ = have_ = 0;
     }
-    // Of every byte read from the file since Begin, in order.
+    // Of every piece read from the file since Begin, in order. The bytes
+    // between a cut's rows, read along with them, are left out: the sum is
+    // the same however the rows were grouped.
     const ReadSum& Digest() const { return digest_; }
 
     const std::uint8_t* Fetch(std::uint64_t at, std::size_t count, std::size_t ahead,
@@ -115,12 +167,15 @@
             *got = std::size_t(size - at);
             return map_ + at;
         }
+        steps_.Note(at);
         if (at >= start_ && at - start_ <= have_ && count <= have_ - (at - start_)) {
             *got = have_ - std::size_t(at - start_);
             return buffer_.get() + (at - start_);
         }
+        // The piece alone, or several rows of a cut where they lie close.
+        const std::size_t piece = std::max(count, ahead);
         const std::size_t want =
-            std::size_t(std::min<std::uint64_t>(std::max(count, ahead), size - at));
+            std::size_t(std::min<std::uint64_t>(steps_.Reach(piece), size - at));
         have_ = 0;
         if (capacity_ < want) {
             // Left unset: the read fills what is used (a zeroed buffer cost
@@ -128,18 +183,35 @@
             buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(want);
             capacity_ = want;
         }
-        // One call per piece: a cut hops from row to row.
+        // One call, place and all: a cut hops over what lies between its rows
+        // where that is too much to read along.
         const ssize_t read = ::pread(file_.handle(), buffer_.get(), want, off_t(at));
         if (read < ssize_t(count))
             return nullptr;
-        digest_.Add(buffer_.get(), std::size_t(read));
         start_ = at;
         have_ = std::size_t(read);
+        if (have_ > piece)
+            have_ = SumRows(piece);
+        else
+            digest_.Add(buffer_.get(), have_);
         *got = have_;
         return buffer_.get();
     }
 
 private:
+    // Sums the rows just read together, `piece` bytes of each, as if each had
+    // been read by itself. Returns where the last whole one ends: a row that
+    // the read brought only in part is read again, and summed then.
+    std::size_t SumRows(std::size_t piece)
+    {
+        std::size_t end = 0;
+        for (std::size_t i = 0; i + piece <= have_; i += steps_.Step()) {
+            digest_.Add(buffer_.get() + i, piece);
+            end = i + piece;
+        }
+        return end;
+    }
+
     QFile& file_;
     std::uint64_t size_ = 0;
     ReadSum digest_;
@@ -148,6 +220,7 @@
     std::size_t capacity_ = 0;
     std::uint64_t start_ = 0;
     std::size_t have_ = 0;
+    RowSteps steps_ {0};
 };
 
 // Rows straight into an image's scan lines.
@@ -239,7 +312,7 @@
                 const std::atomic<bool>* cancel = nullptr)
     {
         CheckUnchanged();
-        input.Begin();
+        input.Begin(window.height);
         const bmp::Outcome outcome = bmp::Stream(input, sink, window, cancel);
         input.End();
         if (outcome.cancelled)
